The report of the queued-call wait benchmark identifies each flood only by its number, so a reader must look up the source to learn which fault a row measured. Each row should also say in words which flood was running, with existing benchmark names unchanged.

BM_QueuedCallWait receives its flood as an integer, casts state.range(0) to Flood and uses the result to set up the simulator. The enumerator names exist only in the source, and nothing in the lines that read the argument passes a readable name back to the benchmark library. A report row therefore carries a bare number. Someone comparing a slow row with a fast one has to count enumerators to find out which fault was on, and a saved report becomes harder to read if the enum is ever reordered.

The benchmark library already offers a place for this, the label that State::SetLabel attaches to a run. I prefer it to putting the words into the benchmark's name, because filters and saved comparisons probably select rows by name, and the name should stay as it is. A counter would not work, since it holds a number. The words come from a small function, FloodName, placed directly after the enum, so that whoever adds a flood sees the function next to it. I use a switch without a default rather than an array indexed by the value, because compilers can warn about an enumerator that a switch leaves out, while an array would silently go out of step.

Take the argument 3, which is HUGE_10MB. Now its row shows only the 3; afterwards it also carries the label "10 MB reply". The argument 0 is NONE, and its row gains "no flood", which marks it as the baseline. A number outside the enum still casts without complaint, so FloodName ends with a return of "unknown" after the switch and every path gives a valid string.

The label is set once, right after the cast and before the simulator's options are filled in, so it adds nothing to any timed wait. The simulator settings derived from flood do not change. A check should run the benchmark for each of the six values and confirm that each row has its own label and that the names match those of earlier reports.

@@ -41,6 +41,26 @@
     COMPRESSION_1MB,
 };
 
+// The label of a flood's row in the report, which otherwise shows only the number.
+const char* FloodName(Flood flood)
+{
+    switch (flood) {
+    case NONE:
+        return "no flood";
+    case FULL_SPEED:
+        return "replies at full speed";
+    case DRIP_400:
+        return "drip of 400 bytes/s";
+    case HUGE_10MB:
+        return "10 MB reply";
+    case TELNET_NEVER_READ:
+        return "Telnet requests never reading";
+    case COMPRESSION_1MB:
+        return "1 MB compression start";
+    }
+    return "unknown";
+}
+
 // The second number in statm counts resident pages, hence the page size; the first is read only to
 // reach it. Gives 0 when the file cannot be opened or parsed.
 double ResidentMb()
@@ -66,6 +86,7 @@
 void BM_QueuedCallWait(benchmark::State& state)
 {
     const auto flood = static_cast<Flood>(state.range(0));
+    state.SetLabel(FloodName(flood));
     k4sim::Options options;
     options.port = 0;
     options.compressStartBytes = flood == COMPRESSION_1MB ? 1024 * 1024 : 0;
